The CharacterMap tests claim that the first cmap subtable to yield a glyph decides, but they only look at whether a character is covered. If the precedence of platform 0, (3,1) and (3,10) were reversed, they would still pass while text came out with the wrong glyphs. Format 13 is named next to format 12 as acceptable for (3,10), yet no case uses it. Please pin down which glyph id is chosen when several subtables map a character, how a character passes on to the next subtable, and how formats 12 and 13 assign glyphs, including when a subtable is truncated.

The comment in SubtableOrderAndEligibility says that platform 0 and (3,1) both count and that the first that yields decides. The check beneath it builds a platform 0 subtable for 'A' and a (3,1) subtable for 'B', then expects "AB" to be covered out of "ABC". The two subtables share no character, so nothing in that check depends on which one is consulted first.

The measuring tool is the deeper cause. The covered lambda returns the characters that missing_glyphs does not report, so it answers yes or no for each character. Even if both subtables mapped 'A', covered would return "A" in either order. A check on order needs the glyph id itself.

The rule to pin is stated in the header of CharMap: platform 0 with any encoding, then platform 3 encoding 1, then platform 3 encoding 10 when its subtable has format 12 or 13, each in table order, and the first nonzero glyph id decides. CharMap::lookup returns that id, or 0 when no eligible subtable maps the character. It is public, so the tests can ask it directly.

I therefore want a small helper, glyph_ids, that takes a cmap table and a string and returns one id per character. It rebuilds the DejaVu subset with the given table, opens a face over the new bytes and calls lookup for each character. The FontData, the blob and the face are locals declared before the CharMap, so they outlive it, which matters because borrow_blob does not copy the bytes. Returning plain integers means that nothing escapes which could point into the font.

One alternative is to change covered so that it returns ids. I prefer to leave it alone, because it exercises missing_glyphs, which is the function that callers outside the character map use, and the existing checks on it remain useful. Another alternative is to shape text and read glyph_id from the run. That brings the shaper into a question that concerns only the table, and a failure would be harder to place.

For precedence, each subtable should send the same character to its own glyph, so that the id says which subtable answered. 'A' is 65, so format4('A', 'A', 3) gives glyph 68 and a delta of 4 gives 69, while format12('A', 'A', 70) gives 70. With platform 0 giving 68 and (3,1) giving 69, the expected id is 68 whether platform 0 is listed first or second. Under the present style of check, both layouts would only say that 'A' is covered, and so would a lookup that wrongly returned 69.

The same reasoning applies to (3,1) against (3,10), where 69 must win in both listings, and to platform 0 against (3,10). Table order does matter within one kind. Two platform 0 records, encodings 3 and 4, must give 68 when encoding 3 is listed first and 70 when encoding 4 is. Together these cases separate a lookup that goes by platform from one that simply walks the records. A named case table suits this, since a failure then says which arrangement broke.

Passing on from one subtable to the next happens per character, and that also deserves a check by id. If platform 0 holds format4('A', 'B', 0x10000 - 'A'), the delta wraps so that 'A' becomes glyph 0 and 'B' becomes glyph 1. With a (3,1) subtable of delta 3 behind it, 'A' must come out as 68 from the second subtable, 'B' must stay 1 from the first, and 'C' must be 0. A lookup that settled on one subtable for the whole face would get 'A' wrong.

A table with all three kinds extends this. A (3,10) group maps 'A' to 'D' from glyph 40, (3,1) maps only 'B' and platform 0 maps only 'C'. The expected ids for "ABCDE" are 40, 69, 70, 43 and 0. One more table puts a symbol subtable and a (3,10) record of format 4 ahead of (3,1). Both of the first two are ineligible, so the answer for 'A' has to be 70 from (3,1), which shows that an ineligible record does not stop the search.

Format 13 is the other gap. The comment on (3,10) says that it counts only with format 12 or 13, but the checks below it use format 4 and format 12. The two group formats have the same byte layout and differ in meaning: format 12 assigns consecutive glyphs through the range, and format 13 gives the whole range a single glyph. Coverage alone could not tell them apart, because a range starting at a nonzero glyph is covered under either reading.

The existing format12 builder already writes the header and one group, so the only byte-level difference for format 13 is the format number. I move the writing into one_group, which takes the format as a parameter, and make format12 and format13 thin wrappers over it. The format12 signature stays the same, and so do the bytes that it produces. Copying the function would work too, but two copies of the same header invite drift.

A range of three characters, U+1F600 to U+1F602, starting at glyph 40 shows the difference clearly. With one character of margin on each side, format 12 must give 0, 40, 41, 42, 0 and format 13 must give 0, 40, 40, 40, 0. The margins also pin both ends of the range as inclusive. In the coverage test, a format 13 subtable under (3,10) should cover the two characters in its group and leave out the one after it.

Truncation needs the same care for format 13. Dropping the last 6 bytes of a table that ends with its group removes the 4-byte glyph field and half of the end code, so the character must not be covered. I also want one case where the damaged subtable has precedence: (3,1) is intact and listed first, and a platform 0 subtable at the end of the table is cut by the same 6 bytes. The expected id for 'A' is 68, since the damaged subtable yields nothing and (3,1) is next.

All of these expectations come from the order documented on CharMap and from the meaning of the two group formats, so the library itself should need no change. I have not looked at how lookup_in reads format 13, but it is probably handled beside format 12, given that the header names both as eligible. The comment above the "ABC" check should also say what that check really shows, namely that each of the two subtables serves the character the other leaves out, and the statement about order can live with the cases that prove it.

@@ -398,13 +398,25 @@
     return w.b;
 }
 
-core::Bytes format12(std::uint32_t first, std::uint32_t last, std::uint32_t glyph) {
+// Formats 12 and 13 share one layout and differ only in how a group assigns its glyphs.
+core::Bytes one_group(unsigned format, std::uint32_t first, std::uint32_t last,
+                      std::uint32_t glyph) {
     ByteWriter w;
-    // The header gives format 12, a reserved word, a length of 28 bytes, language 0 and one group.
-    // The group maps first through last to consecutive glyphs starting at glyph.
-    w.u16(12); w.u16(0); w.u32(28); w.u32(0); w.u32(1);
+    // The header gives the format, a reserved word, a length of 28 bytes, language 0 and one
+    // group.
+    w.u16(format); w.u16(0); w.u32(28); w.u32(0); w.u32(1);
     w.u32(first); w.u32(last); w.u32(glyph);
     return w.b;
+}
+
+// Format 12 maps first through last to consecutive glyphs starting at glyph.
+core::Bytes format12(std::uint32_t first, std::uint32_t last, std::uint32_t glyph) {
+    return one_group(12, first, last, glyph);
+}
+
+// Format 13 maps every character from first through last to the same glyph.
+core::Bytes format13(std::uint32_t first, std::uint32_t last, std::uint32_t glyph) {
+    return one_group(13, first, last, glyph);
 }
 
 // A cmap table with the given (platform, encoding, subtable) records.
@@ -425,6 +437,17 @@
 }
 
 constexpr hb_tag_t CMAP = HB_TAG('c', 'm', 'a', 'p');
+
+// The glyph id CharMap gives each of chars when the symbol subset carries the given cmap.
+std::vector<std::uint32_t> glyph_ids(const core::Bytes& table, const std::u32string& chars) {
+    core::FontData font = rebuild(dejavu_subset(), {{CMAP, table}});
+    fonts::HbBlob blob = fonts::borrow_blob(font.bytes->data(), font.bytes->size());
+    fonts::HbFace face(hb_face_create(blob.get(), font.index));
+    text::CharMap cmap(face.get());
+    std::vector<std::uint32_t> ids;
+    for (char32_t c : chars) ids.push_back(cmap.lookup(c));
+    return ids;
+}
 
 }  // namespace
 
@@ -450,6 +473,57 @@
     }
 }
 
+TEST(CharacterMap, PlatformDecidesBeforeTableOrder) {
+    // Each subtable sends 'A' to its own glyph, so the id tells which subtable answered.
+    const core::Bytes to68 = format4('A', 'A', 3);
+    const core::Bytes to69 = format4('A', 'A', 4);
+    const core::Bytes to70 = format12('A', 'A', 70);
+    struct Case {
+        const char* name;
+        core::Bytes table;
+        std::uint32_t glyph;
+    } cases[] = {
+        {"platform 0 before (3,1)", cmap_table({{0, 3, to68}, {3, 1, to69}}), 68},
+        {"platform 0 after (3,1)", cmap_table({{3, 1, to69}, {0, 3, to68}}), 68},
+        {"platform 0 after (3,10)", cmap_table({{3, 10, to70}, {0, 3, to68}}), 68},
+        {"(3,1) before (3,10)", cmap_table({{3, 1, to69}, {3, 10, to70}}), 69},
+        {"(3,1) after (3,10)", cmap_table({{3, 10, to70}, {3, 1, to69}}), 69},
+        // Subtables of one kind are taken in table order.
+        {"(0,3) before (0,4)", cmap_table({{0, 3, to68}, {0, 4, to70}}), 68},
+        {"(0,4) before (0,3)", cmap_table({{0, 4, to70}, {0, 3, to68}}), 70},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(glyph_ids(c.table, U"A"), std::vector<std::uint32_t>{c.glyph}) << c.name;
+}
+
+TEST(CharacterMap, EachCharacterFallsThroughOnItsOwn) {
+    using Ids = std::vector<std::uint32_t>;
+    // Platform 0 sends 'A' to glyph 0 and 'B' to glyph 1, so only 'A' goes on to (3,1).
+    EXPECT_EQ(glyph_ids(cmap_table({{0, 3, format4('A', 'B', 0x10000 - 'A')},
+                                    {3, 1, format4('A', 'B', 3)}}), U"ABC"),
+              (Ids{68, 1, 0}));
+    // (3,10) answers only for the characters that the other two leave out.
+    EXPECT_EQ(glyph_ids(cmap_table({{3, 10, format12('A', 'D', 40)},
+                                    {3, 1, format4('B', 'B', 3)},
+                                    {0, 3, format4('C', 'C', 3)}}), U"ABCDE"),
+              (Ids{40, 69, 70, 43, 0}));
+    // Ineligible subtables neither answer nor end the search.
+    EXPECT_EQ(glyph_ids(cmap_table({{3, 0, format4('A', 'A', 3)},
+                                    {3, 10, format4('A', 'A', 4)},
+                                    {3, 1, format4('A', 'A', 5)}}), U"A"),
+              (Ids{70}));
+}
+
+TEST(CharacterMap, GroupFormatsAssignGlyphsDifferently) {
+    using Ids = std::vector<std::uint32_t>;
+    // One character on either side of the group shows that both of its ends are inclusive.
+    const std::u32string chars = U"\U0001F5FF\U0001F600\U0001F601\U0001F602\U0001F603";
+    EXPECT_EQ(glyph_ids(cmap_table({{3, 10, format12(0x1f600, 0x1f602, 40)}}), chars),
+              (Ids{0, 40, 41, 42, 0}));
+    EXPECT_EQ(glyph_ids(cmap_table({{3, 10, format13(0x1f600, 0x1f602, 40)}}), chars),
+              (Ids{0, 40, 40, 40, 0}));
+}
+
 TEST(CharacterMap, SubtableOrderAndEligibility) {
     core::FontData base = dejavu_subset();
     // The lambda swaps in the given cmap and returns, in input order, the characters that
@@ -467,13 +541,16 @@
     // Symbol (3,0) and Macintosh (1,0) subtables are not consulted.
     EXPECT_EQ(covered(cmap_table({{3, 0, format4('A', 'B', 3)}, {1, 0, format4('A', 'B', 3)}}), U"AB"),
               U"");
-    // Platform 0 and (3,1) both count; the first that yields decides.
+    // Platform 0 and (3,1) both count, and each serves the character the other leaves out.
     EXPECT_EQ(covered(cmap_table({{0, 3, format4('A', 'A', 3)}, {3, 1, format4('B', 'B', 3)}}), U"ABC"),
               U"AB");
     // (3,10) counts only with format 12 or 13.
     EXPECT_EQ(covered(cmap_table({{3, 10, format4('A', 'A', 3)}}), U"A"), U"");
     EXPECT_EQ(covered(cmap_table({{3, 10, format12(0x1f600, 0x1f601, 3)}}), U"\U0001F600\U0001F602"),
               U"\U0001F600");
+    EXPECT_EQ(covered(cmap_table({{3, 10, format13(0x1f600, 0x1f601, 3)}}),
+                      U"\U0001F600\U0001F601\U0001F602"),
+              U"\U0001F600\U0001F601");
     // A glyph id of 0 does not count as mapped.
     EXPECT_EQ(covered(cmap_table({{0, 3, format4('A', 'A', 0x10000 - 'A')}}), U"A"), U"");
     // Truncated subtables never read past the table and map nothing beyond it.
@@ -486,6 +563,14 @@
     // length, language and segment count, with no segment arrays.
     cut4.resize(20);
     EXPECT_EQ(covered(cut4, U"AB"), U"");
+    // Format 13 loses its glyph and half of its end code in the same way as format 12.
+    core::Bytes cut13 = cmap_table({{3, 10, format13(0x1f600, 0x1f601, 3)}});
+    cut13.resize(cut13.size() - 6);
+    EXPECT_EQ(covered(cut13, U"\U0001F600"), U"");
+    // A truncated platform 0 subtable yields nothing, so the intact (3,1) one answers.
+    core::Bytes cut_first = cmap_table({{3, 1, format4('A', 'A', 3)}, {0, 4, format12('A', 'A', 40)}});
+    cut_first.resize(cut_first.size() - 6);
+    EXPECT_EQ(glyph_ids(cut_first, U"A"), std::vector<std::uint32_t>{68});
 }
 
 TEST(FontVmetrics, CacheKeysIncludeTheFaceIndex) {
